The 8-bit text reads in ByteReader each search for the end of the text in their own way. Two use hand-written loops with different bounds, and the third uses memchr with its own cursor arithmetic. The copy, the buffer read and the sub-view also spell out special cases that the reader's state already answers. This makes the bounds rules harder to check in code that parses packets and file records. Please simplify these reads so that the end-of-text search exists once and redundant branches go. Results, consumed bytes and failure behaviour must stay the same.

Three functions here answer the same question: how many bytes of 8-bit text come before the first zero, given a limit. The fixedString that returns a std::string counts with a loop bounded by width. The fixedString that fills a buffer counts with a second loop, bounded by width and by length + 1 < capacity, and copies as it goes. zeroTerminated calls std::memchr, guards it against a limit of zero, and turns the resulting pointer back into a length. A reader who wants to be sure about the bounds has to check three different forms of one search.

I put that search into one file-local helper, textLength, which takes a pointer and a limit. It returns the number of bytes before the first zero, or the limit itself when none of those bytes is zero. I build it on std::memchr rather than on the loops, because zeroTerminated already uses memchr and callers pass it r.remaining() as the limit, so the scan can cover the rest of a packet. The guard for a limit of zero moves into the helper, because a reader without data has a null pointer and memchr must not receive one. The helper lives in an unnamed namespace and needs nothing from the class, so the header stays as it is.

The buffer version of fixedString becomes a limit, a length and a std::memcpy. Its present condition length + 1 < capacity is the same as length < capacity - 1 once capacity is at least 1, and the function has already returned through skip(width) when capacity is 0. The limit is therefore std::min(width, capacity - 1), and the subtraction cannot wrap. This is the only reason for including the algorithm header, and zeroTerminated then uses std::min for its own limit as well.

Take a field of width 8 that holds "abcdef" and two zeros, read into a buffer of capacity 4. The present loop copies the bytes at 0, 1 and 2, stops at length 3 because 3 + 1 < 4 is false, and writes the terminator to out[3]. With the new lines the limit is the smaller of 8 and 3, textLength finds no zero in those 3 bytes and returns 3, memcpy copies "abc", and the terminator again goes to out[3]. With capacity 1 the limit is 0, so nothing is copied and out[0] is the terminator, as it is today.

In zeroTerminated, a length equal to the limit now means that no terminator was found, because a zero inside the range always gives a smaller length. With maxLength 3 and the bytes "hi" followed by a zero, the limit is 3 and the length is 2, so the read succeeds. With "abc" followed by a zero and the same maxLength, both the limit and the length are 3, so the function calls fail() and returns an empty text. The present code reaches the same two results through the null check on end.

Once the length is known, the text and its terminator form a fixed field of length + 1 bytes, and fixedString already knows how to consume one and return the text in front of the zero. Calling it removes the second construction of a std::string through a reinterpret_cast, and also the direct change of position_. In the "hi" example it takes 3 bytes and returns "hi", so the position advances by 3 as before. The cost is a second search over the same bytes. I accept it because the texts in packets and records are probably short, and the alternative is another helper just for the cast.

The early return for failed_ in zeroTerminated can also go. fail() sets position_ to size_, and the failed reader that sub returns has a size of 0, so a failed reader always has remaining() equal to 0. The limit is then 0, the length is 0, and the function takes its failure branch. Calling fail() a second time only sets the same flag and the same position again. A comment states this, because the dependency would otherwise be easy to miss.

The copy function decides its result from the pointer and then corrects it with n == 0 && !failed_. That correction exists because take(0) returns null on a reader without data although nothing went wrong. For any n above 0, however, a null pointer from take always comes with the failure flag set, and a non-null pointer always means that the flag is clear. So ok() gives the right answer in every combination. What remains is the choice between zero-filling and copying when n is above 0. The buffer version of fixedString has the same correction written with width, and ok() replaces it for the same reason.

I leave the skip(width) return for capacity 0 alone. skip returns true for a count of 0 even on a failed reader, while ok() would return false there, so swapping one for the other would change a result. The same caution applies to treating null pointers alike everywhere: the fixedString that returns a std::string still needs its own null check, because a text must not be built from a null pointer.

In sub, the separate empty reader is unnecessary. The constructor already sets the size to 0 when its data pointer is null, so ByteReader(p, n) with a null p is the same empty view, and only the flag has to be set from p == nullptr. A sub(0) on a reader without data therefore still returns a failed reader, which is what it does now. Callers such as the region and tile loaders that take fixed-size records through sub get the same view as before.

zeroTerminatedU16be needs only a small step. Its loop has one bound in the condition and the other in a break, and both lead to the same fail() call. With has(2) in the condition, the loop states both limits together and the comment above it describes the condition directly. I do not force it through textLength, because that search works on bytes and a zero byte inside a 16-bit unit is not a terminator.

Since no result changes, tests should pin down the boundaries on which the simplifications rest. The useful cases are a buffer of capacity 1, a field without a zero, and a terminator exactly at and just past maxLength. A zeroTerminated on a failed reader should return an empty text and leave the reader failed. Zero-length calls matter most: on a default-constructed reader copy should return true and sub should return a failed reader, while copy on a reader that has already failed should return false.

@@ -1,21 +1,33 @@
 /** @file The bounds-checked byte reader: copies, texts and sub-views. */
 #include "client/core/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/** The number of bytes before the first zero among the `limit` bytes at p; limit without a zero. */
+size_t textLength(const uint8_t* p, size_t limit)
+{
+    // memchr must not get the null pointer of a reader without data, not even for zero bytes.
+    const void* zero = limit > 0 ? std::memchr(p, 0, limit) : nullptr;
+    return zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+}
+
+} // namespace
 
 bool ByteReader::copy(void* out, size_t n)
 {
     const uint8_t* p = take(n);
-    if (p == nullptr) {
-        if (n > 0)
+    if (n > 0) {
+        if (p == nullptr)
             std::memset(out, 0, n);
-        // take(0) returns null only for a reader without data, which is not a failure, so a
-        // zero-length copy then succeeds unless the reader had already failed.
-        return n == 0 && !failed_;
+        else
+            std::memcpy(out, p, n);
     }
-    if (n > 0)
-        std::memcpy(out, p, n);
-    return true;
+    // The flag decides, not p: take(0) also returns null for a reader without data, which is not a
+    // failure.
+    return ok();
 }
 
 std::string ByteReader::fixedString(size_t width)
@@ -25,10 +37,7 @@
     const uint8_t* p = take(width);
     if (p == nullptr)
         return {};
-    size_t length = 0;
-    while (length < width && p[length] != 0)
-        ++length;
-    return std::string(reinterpret_cast<const char*>(p), length);
+    return std::string(reinterpret_cast<const char*>(p), textLength(p, width));
 }
 
 bool ByteReader::fixedString(size_t width, char* out, size_t capacity)
@@ -39,35 +48,27 @@
     out[0] = 0;
     const uint8_t* p = take(width);
     if (p == nullptr)
-        return width == 0 && !failed_;
-    size_t length = 0;
-    // length + 1 < capacity keeps room for the terminator: width 8 holding "abcdef" with capacity
-    // 4 yields "abc".
-    while (length < width && length + 1 < capacity && p[length] != 0) {
-        out[length] = static_cast<char>(p[length]);
-        ++length;
-    }
+        return ok();
+    // capacity - 1 keeps room for the terminator: width 8 holding "abcdef" with capacity 4 yields
+    // "abc".
+    const size_t length = textLength(p, std::min(width, capacity - 1));
+    std::memcpy(out, p, length);
     out[length] = 0;
     return true;
 }
 
 std::string ByteReader::zeroTerminated(size_t maxLength)
 {
-    if (failed_)
-        return {};
     // The zero must lie within the first maxLength bytes, so maxLength 3 reads "hi\0" but fails on
-    // "abc\0".
-    const size_t limit = remaining() < maxLength ? remaining() : maxLength;
-    const uint8_t* start = data_ + position_;
-    const void* end = limit > 0 ? std::memchr(start, 0, limit) : nullptr;
-    if (end == nullptr) {
+    // "abc\0". A failed reader has no bytes remaining, so it fails here as well.
+    const size_t limit = std::min(remaining(), maxLength);
+    const size_t length = textLength(data_ + position_, limit);
+    if (length == limit) {
         fail();
         return {};
     }
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
-    // The + 1 consumes the terminator.
-    position_ += length + 1;
-    return std::string(reinterpret_cast<const char*>(start), length);
+    // The text with its terminator is a fixed field; the + 1 consumes the terminator.
+    return fixedString(length + 1);
 }
 
 std::u16string ByteReader::zeroTerminatedU16be(size_t maxUnits)
@@ -75,9 +76,7 @@
     std::u16string text;
     // As in the 8-bit read, the terminator must arrive within maxUnits units; running out of units
     // or bytes both end in fail().
-    while (text.size() < maxUnits) {
-        if (!has(2))
-            break;
+    while (text.size() < maxUnits && has(2)) {
         const char16_t unit = static_cast<char16_t>(u16be());
         if (unit == 0)
             return text;
@@ -104,13 +103,11 @@
 ByteReader ByteReader::sub(size_t n)
 {
     const uint8_t* p = take(n);
-    if (p == nullptr) {
-        // A failed reader, so the caller's ok() check on the sub-view catches the missing bytes.
-        ByteReader empty;
-        empty.failed_ = true;
-        return empty;
-    }
     // The new reader starts at offset 0 of its own n-byte view with its own failure flag; this
     // reader has already moved past those n bytes.
-    return ByteReader(p, n);
+    ByteReader view(p, n);
+    // A null p gives an empty view; marked as failed, so the caller's ok() check on the sub-view
+    // catches the missing bytes.
+    view.failed_ = p == nullptr;
+    return view;
 }
